rvview always opens a document at its start, and `--shot` pictures the window there, so a later page cannot be captured from the command line. Checking how page 5 breaks means scrolling by hand.

Please add a `--page FIRST[-LAST]` option. The window should open at page FIRST. With `--shot`, a single page goes to the named file, and a range gives one picture per page, with the page number put before the suffix. A page past the end means the last page, and an unreadable value is ignored. Without `--page`, `--shot` should behave as it does now.

Today `--shot` works in one step. After `window.show()` and `status()`, a 500 ms single-shot timer calls `window.grab().save(shot)` and then `app.quit()`. Nothing between showing the window and grabbing it moves the view, so the picture shows whatever the window opens with, which is the start of the document. For a viewer whose purpose is the paged view, that leaves the later pages out of reach of any scripted check.

The view already offers what is needed to go further. `scrollToPage` takes a page number from 1 and puts the top of that page at the top of the view, and `pageCount` gives the number of pages. What is missing is a way to name the page on the command line and a moment at which scrolling to it is reliable.

That moment is the real difficulty. `loadBody` returns once the first page is built and the rest follows in the background. The layout is lazy too, and `pageCount` is only an estimate until it is complete. If I called `scrollToPage(9)` straight after `window.show()`, page 9 might not exist yet, and limiting the number to an estimated count could pick the wrong page. So I wait until `isLoading()` is false and `isLayoutComplete()` is true before I touch the scroll position.

I could call `finishLoading()` and scroll at once, but that builds only the text; the layout may still be running, so I would have to wait anyway. Connecting to `loadFinished` has the same gap. A repeating timer that checks both conditions every 200 ms covers them in one place, and the same timer can then drive the sequence of pictures. A longer fixed delay in place of 500 ms would be a guess that a large body could always outlast.

Painting needs a similar check. A dense page is drawn over several turns of the event loop, and `isPaintPending()` tells when parts are still blank. I therefore never scroll and then grab within the same timer call. One call scrolls, and a later call grabs once nothing is pending. The paint after a scroll probably happens well within 200 ms, since it only has to wait for the event loop. `grab()` renders the window itself, just as it does for the present shot.

For the state I need only one integer, `page`, which is 0 until the view has been scrolled. On the first ready call it becomes `qMin(pages.first, view->pageCount())` and the view scrolls there. If no `--shot` is given, the timer stops at that point, so someone reading in the window is moved once and then left alone. Otherwise the following calls save a picture and either move on by one page or quit. The timer and `page` have to live in `main` beside the window, because the lambda captures them by reference and runs inside `app.exec()`.

The value is read by a small helper that splits it at the hyphen. `3` gives a range whose first and last page are both 3, and `3-7` gives 3 to 7. `7-3`, `0`, `3-` and `abc` all give an empty range, because `toInt()` returns 0 for text that is not a number and the check requires `first >= 1` and `last >= first`. An empty range behaves as if the option were absent. That matches how forgiving the argument loop already is: it skips an unreadable file without complaint.

File names follow from what was asked for, not from how many pages the document turns out to have. `--page 3 --shot out.png` writes `out.png`, because one page needs no number. `--page 3-5 --shot out.png` writes `out-3.png`, `out-4.png` and `out-5.png` in the same directory. The suffix stays last, which matters because `save()` picks the image format from it. If I decided on the number after limiting the range, `4-9` on a four-page document would suddenly write `out.png`, and a script could not tell which name to expect.

Take a document of 12 pages. With the present lines, `--page 9 --shot out.png` finds no such option; `--page` and `9` are each tried as a body file, and the picture shows the start. With the new lines the view waits for the full layout, scrolls to page 9 and saves that to `out.png`. For `--page 11-20` the last page is limited to 12, so `out-11.png` and `out-12.png` appear and the program quits. For `--page 50` the view goes to page 12.

The picture is still one of the window, not of a bare sheet. The window is 1300 by 950, while an A4 page at 100 percent is about 1123 pixels high, so the foot of the page falls outside the picture unless `--zoom` is lower. At a small zoom, several pages share the window and the last one may not reach the top. I considered painting the sheets with `paintPage` instead, but that would leave out the window and the status line, which the existing `--shot` deliberately includes. Changing the zoom on my own would override what the user asked for.

A plain `--shot` keeps its own branch with the 500 ms delay. Moving it onto the new timer would make it wait for the whole layout, and a large document would then take longer to picture than it does now. The comment about options given as the last argument also has to mention `--page`, because it follows the same rule: with no value after it, it is tried as a file name. The usage text at the top gets the new option as well.

A check of this should pin down the parsing of `3`, `3-7`, `7-3`, `0` and `3-`, and the names produced for a relative path, a path with a directory and a name without a suffix. Running the viewer on the built-in sample with `--page 2-3 --shot` should leave exactly two numbered files and end by itself. A run with `--page` alone should leave the window open at that page, with the status line naming it.

@@ -1,11 +1,15 @@
 // Shows a stored document body in the paged view:
-//   rvview BODYFILE [--edit] [--zoom PERCENT] [--shot PNG]
+//   rvview BODYFILE [--edit] [--zoom PERCENT] [--page FIRST[-LAST]] [--shot PNG]
 // Without a file it shows a built-in sample with a link, a table and a picture.
-// --shot writes a picture of the window and quits.
+// --page opens the window at page FIRST, counted from 1; a page past the end means the last one.
+// --shot writes a picture of the window and quits. With a range of pages it writes one picture per
+// page, the page number before the suffix: out.png becomes out-3.png, out-4.png and so on.
 #include "platform/richview/SRichViewEdit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStatusBar>
@@ -65,6 +69,37 @@
     return doc.saveBody();
 }
 
+// The pages named by --page, counted from 1. first is 0 when none are named.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" or "3-7". Anything else names no page, page 0 and a range that runs backwards included.
+PageRange parsePages(const QString &text)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2)
+        return {};
+    // Text that is not a number gives 0.
+    const int first = ends.first().toInt();
+    const int last = ends.last().toInt();
+    if (first < 1 || last < first)
+        return {};
+    return {first, last};
+}
+
+// The file name for the picture of one page of a range. The suffix stays last, since save() picks
+// the image format from it.
+QString numberedName(const QString &file, int page)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(page);
+    if (!info.suffix().isEmpty())
+        name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,12 +107,13 @@
     QApplication app(argc, argv);
     // mid(1) drops the program name. Any argument that is not a recognised option is read as the
     // body file, so a later readable file replaces an earlier one and an unreadable file is
-    // ignored. --zoom or --shot given as the last argument has no value after it and is tried as a
-    // file name.
+    // ignored. --zoom, --page or --shot given as the last argument has no value after it and is
+    // tried as a file name.
     const QStringList args = app.arguments().mid(1);
     QByteArray body;
     bool edit = false;
     double zoom = 100;
+    PageRange pages;
     QString shot;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--edit") {
@@ -85,6 +121,9 @@
         } else if (args[i] == "--zoom" && i + 1 < args.size()) {
             // A value that is not a number gives 0.
             zoom = args[++i].toDouble();
+        } else if (args[i] == "--page" && i + 1 < args.size()) {
+            // A value that names no page leaves the window at the start.
+            pages = parsePages(args[++i]);
         } else if (args[i] == "--shot" && i + 1 < args.size()) {
             shot = args[++i];
         } else {
@@ -120,7 +159,34 @@
     window.resize(1300, 950);
     window.show();
     status();
-    if (!shot.isEmpty()) {
+    // The timer and the page live here because the handler runs inside app.exec().
+    QTimer pageTimer;
+    int page = 0; // the page scrolled to; 0 before the first scroll
+    if (pages.first > 0) {
+        QObject::connect(&pageTimer, &QTimer::timeout, &window, [&] {
+            // The page count is an estimate until the whole text is built and laid out.
+            if (view->isLoading() || !view->isLayoutComplete())
+                return;
+            if (page == 0) {
+                page = qMin(pages.first, view->pageCount());
+                view->scrollToPage(page);
+                if (shot.isEmpty())
+                    pageTimer.stop();
+                return;
+            }
+            // A dense page is drawn over several turns of the event loop.
+            if (view->isPaintPending())
+                return;
+            window.grab().save(pages.last > pages.first ? numberedName(shot, page) : shot);
+            if (page >= qMin(pages.last, view->pageCount())) {
+                pageTimer.stop();
+                app.quit();
+                return;
+            }
+            view->scrollToPage(++page);
+        });
+        pageTimer.start(200);
+    } else if (!shot.isEmpty()) {
         // The 500 ms delay lets the window lay out and paint before grab() renders it. save()
         // picks the image format from the file name.
         QTimer::singleShot(500, &window, [&] {
